On a case-sensitive file system, a template requested by name in a different letter case than its file is not found, even though it is in a data folder. Such a name should resolve to the existing file, spelled as on disk, with exact matches still preferred.

TemplatePathIn appends templateName to each folder and accepts the result only if QFileInfo says it is a file. On a case-sensitive file system, that check fails as soon as one letter differs in case. The function then falls back to the first folder plus the name as given, which is a path to nothing. The command-line tool passes a user-supplied value here, and the main window resolves template names through TemplatePath. A hand-typed name, or one kept from a system that ignores case, therefore probably looks like a missing template.

I keep the exact pass as it is and run a second pass over the folders only when the exact pass finds nothing. Checking both spellings folder by folder would be shorter, but then a differently spelled file in an earlier folder could hide an exact match in a later one and change a result that callers get today. For the second pass I use EnumFolder, because it already defines which files count as templates and reports nothing for a missing folder. I compare with QString::compare and Qt::CaseInsensitive rather than the locale collation, since file names should not match differently under another user locale.

Suppose the folders are /a/Data/ and /b/Data/, and only the second holds Sample-English.lng. A request for sample-english.lng gives /a/Data/sample-english.lng now, which does not exist. With the second pass it gives /b/Data/Sample-English.lng. A request for Sample-French.lng, which neither folder holds in any spelling, still gives /a/Data/Sample-French.lng, and an empty folder list still returns the bare name.

If one folder holds two names that differ only in case and neither is the requested spelling, the first one in listing order is taken. The returned path carries the spelling on disk, so its file name can differ from the argument. A test should pin down the match in a second folder, an exact name in a later folder winning over another spelling in an earlier one, and the unchanged fallback. On a file system that ignores case, the exact pass already succeeds, so the spelling check has to run on a case-sensitive one.

@@ -30,6 +30,20 @@
     });
 }
 
+// The name, as the folder spells it, of the template that differs from
+// templateName in letter case at most; empty when the folder has none. Not
+// compared by the user's locale: a file name means the same for every user.
+QString FindIgnoringCase(const QString &folder, const QString &templateName)
+{
+    QString found;
+    TLangTemplateRepository::EnumFolder(folder, [&](const QString &name, const TLocalizationFormat *) {
+        if (found.isEmpty() && name.compare(templateName, Qt::CaseInsensitive) == 0) {
+            found = name;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 void TLangTemplateRepository::EnumFolders(const QStringList &folders, const TEnumProc &proc)
@@ -48,8 +62,15 @@
 QString TLangTemplateRepository::TemplatePathIn(const QStringList &folders, const QString &templateName)
 {
     for (const QString &folder : folders) {
+        // The exact name in any folder goes before another letter case.
         if (QFileInfo(folder + templateName).isFile()) {
             return folder + templateName;
+        }
+    }
+    for (const QString &folder : folders) {
+        const QString found = FindIgnoringCase(folder, templateName);
+        if (!found.isEmpty()) {
+            return folder + found;
         }
     }
     return folders.isEmpty() ? templateName : folders.first() + templateName;
